The number tests promise more than they check. ShortestFormReadsBackBitExact sweeps random doubles but only confirms that each text reads back, so a writer that appends needless digits passes the sweep. In the loop over powers of ten, a fractional value passes as soon as its text contains a point, whatever its digits say, and none of those values exceeds 100000.5. The tests should fail when a swept or fractional value gains extra digits or changes value, and should cover halves and negative neighbours up to 1E+15. The writer's output stays as it is.

The first number test carries the word Shortest in its name, but its random sweep checks only half of that. For each finite double it calls format_number, parses the text with parse_number and compares the bytes. Any writer that always emits 17 significant digits satisfies this, because 17 digits are enough to restore every double. The literal expectations after the sweep, 0.1 and 1E+20, are the only nearby checks that notice extra digits, and they cover two values.

The loop over powers of ten has a similar gap in its fractional branch. When w is not whole, the only expectation is that the text contains a point, and then the loop continues. For p equal to 1, the last value in the list is 0.5000000001. If format_number returned "0.6" for it, the present check would pass, since "0.6" contains a point. With the stricter check, "0.6" parses to 0.6, which differs from w, and the test fails.

The choice of fractional values is weak too. The expression 100000 * p / 1e15 + 0.5 gives 1.5 for p equal to 1e10 and peaks at 100000.5 for p equal to 1e15. The comment speaks of a quick way for whole numbers and of both sides of it, and the risky fractional inputs are the ones close to a large whole number, where a conversion to an integer could swallow the fraction. I therefore add p - 0.5 and p + 0.5. At p equal to 1e15 doubles are spaced 0.125 apart, so both 999999999999999.5 and 1000000000000000.5 are exact, and the literals mean what they say.

For shortness I need an expected digit count that does not come from the code under test. The header promises the shortest text that reads back as the same double, so the count can be found directly: print the value with one significant digit, then two, and so on, and stop at the first text that strtod turns back into the same value. If no count up to 16 works, the answer is 17. I use snprintf and strtod because the writer probably rests on the charconv functions, and an expectation built on the same functions would share their mistakes.

The other side of the comparison counts the significant digits in the written text. It has to ignore the sign, the point, the exponent and the zeros at either end, because 1000000000000000 and 0.00001 each hold a single significant digit despite their length. I compare digit counts rather than whole strings, since a string comparison would mean repeating the rule for choosing between plain and exponent notation inside the test. That rule is already pinned by literal expectations such as 1E+16 and 0.00001.

As a concrete case, take 0.1. The search finds that one digit reads back, so the expected count is 1, and "0.1" also counts as 1. A writer that produced 0.10000000000000001 would still read back bit for bit, but its count would be 17 and the comparison would fail. Applied inside the sweep, the same comparison covers all the finite random doubles instead of a couple of chosen ones.

Zero needs a decision, because stripping zeros from "0" leaves no digits at all. I count it as one digit, which agrees with the search, where the one-digit form of zero reads back at once. Powers of two are a theoretical concern: the gap below them is narrower than the gap above, so the nearest rounding at some length could miss while another decimal of that length reads back. The sweep uses a fixed seed over full 64-bit patterns, so meeting such a value is extremely unlikely, and the only powers of two among the fractions are 0.5 and -0.5, which need one digit.

On the whole-number side the list holds -p but no other negative value. I add 1 - p and -1 - p, so the neighbours are tried with both signs, and the existing comparison with std::to_string applies to them unchanged. Writing 1 - p rather than negating p - 1 gives a positive zero when p is 1. The halves get their negative counterparts in the same way.

All the existing expectations stay, including the search for a point, which still says that a fraction is visibly written as one. The new checks ask only for what the header already promises, namely the same double and the fewest digits, so the current writer should meet them. The helpers need cstdio, cstdlib and string, and I include cstdint as well because the sweep already uses uint64_t. The comment above the loop has to mention the halves, since it describes whole numbers alone.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kelv::xlsx {
 namespace {
+
+// How many significant digits a written number has: the sign, the point, the
+// exponent and the zeros at either end do not count. Zero has one.
+size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest significant digits that read back as d, found by trying each
+// count in turn with the C library; 17 are always enough.
+size_t fewest_digits(double d) {
+  for (int n = 1; n < 17; ++n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, d);
+    if (std::strtod(buf, nullptr) == d) return static_cast<size_t>(n);
+  }
+  return 17;
+}
 
 TEST(Numbers, ShortestFormReadsBackBitExact) {
   std::mt19937_64 rng(42);
@@ -20,6 +48,7 @@
     double back = 0;
     ASSERT_TRUE(parse_number(format_number(d), &back)) << format_number(d);
     ASSERT_EQ(std::memcmp(&d, &back, sizeof d), 0) << format_number(d);
+    ASSERT_EQ(significant_digits(format_number(d)), fewest_digits(d)) << format_number(d);
   }
   EXPECT_EQ(format_number(0.1), "0.1");
   EXPECT_EQ(format_number(1e20), "1E+20");
@@ -48,11 +77,18 @@
   EXPECT_EQ(format_number(-0.0), "0");
   EXPECT_EQ(format_number(1.7976931348623157e308), "1.7976931348623157E+308");
   // Whole numbers of every size up to 1E+15 are their digits, on either
-  // side of the quick way for them.
+  // side of the quick way for them. The halves next to them keep their
+  // fraction, and gain no digits.
   for (double p = 1; p <= 1e15; p *= 10) {
-    for (double w : {p, p - 1, p + 1, -p, 100000 * p / 1e15 + 0.5}) {
+    for (double w : {p, p - 1, p + 1, -p, 1 - p, -1 - p, p - 0.5, p + 0.5, 0.5 - p, -0.5 - p,
+                     100000 * p / 1e15 + 0.5}) {
       if (w != std::trunc(w)) {
-        EXPECT_NE(format_number(w).find('.'), std::string::npos) << w;
+        const std::string text = format_number(w);
+        double back = 0;
+        EXPECT_NE(text.find('.'), std::string::npos) << w;
+        EXPECT_TRUE(parse_number(text, &back)) << text;
+        EXPECT_EQ(back, w) << text;
+        EXPECT_EQ(significant_digits(text), fewest_digits(w)) << text;
         continue;
       }
       EXPECT_EQ(format_number(w), std::to_string(static_cast<long long>(w))) << w;
